Each call from GMEngine into the host class builds its method name and signature as new strings, although these texts never change. sendSKS even does so twice for one message. Phone numbers, messages, links, clipboard texts and picture paths are also copied twice before the bridge receives them. This is wasted allocation and copying on the path that all host calls share. Please make these calls cheaper: fixed texts should not be rebuilt per call, and a passed text should be copied once. What the host receives and what callers get back must stay the same.

The host functions in GMEngine all have the same shape: they pass mHostClassName, a method name, a signature and sometimes arguments to a static function of eng::HostBridge. The signatures are constexpr char arrays and the method names are string literals, but the bridge takes both as const std::string&. The compiler therefore creates a temporary std::string for each of them on every call and destroys it afterwards.

How much that costs depends on the length. Common standard libraries store short strings inside the object, up to 15 characters in libstdc++, and allocate for longer ones. The signature "()Ljava/lang/String;" has 20 characters, the ones that take a single string have 21, and kSigTwoStrings has 39, so each of them needs a heap allocation per call there. Only "(I)V" is short enough. Among the method names, "insertImageToLibrary" with 20 characters also allocates, while the others are merely copied into the object.

The arguments have a second, less obvious cost. HostArgs is a std::vector of HostValue, and a braced list such as {phone} first builds a std::initializer_list whose element holds a copy of the text. The vector then copies that element again, because the contents of an initializer list are const and cannot be moved out. Every text is therefore copied twice for one call, and a long message or path means two allocations where one is enough.

I make the signatures and method names std::string constants in the anonymous namespace, so that they are built once at start-up and every call binds a reference to them. For the arguments I add a small helper, textArgs, which reserves the exact number of entries and constructs each HostValue in place from the caller's string. That leaves one allocation for the vector and one copy of each text. The helper is variadic, so the same code serves the one-text calls and the two texts of sendSKS. logError keeps its braced {code}, since copying an int twice costs practically nothing.

The code suggests a more aggressive step for sendSKS: hasHostMethod already finds the method, so the function could invoke it directly and skip the second lookup. I decide against that. The bridge promises to check that the arguments fit the signature and to give a neutral result otherwise, and calling around it would create a second way into the host with its own rules. Whether the bridge does anything more around a call would also have to be checked first. Keeping both steps leaves the return value and the log line as they are. Caching a found method is no better, because a host class can be registered or unregistered while the program runs.

Take insertImageToLibrary("/tmp/shot.png") on a library with the 15-character limit. The path has 13 characters and fits inside the string object. Counting only what this function builds for the bridge, the present line allocates for the method name, for the signature and for the vector, which makes three allocations. With the new line only the vector allocates, and the path is copied once instead of twice. The bridge still receives the same name, the same signature and one string argument holding "/tmp/shot.png".

For sendSKS with a 10-digit number and a 40-character message, the present lines build the 39-character signature twice, copy the message twice into heap storage and allocate the vector, so there are five allocations. The new lines need two: one for the vector and one for the message. If the host lacks the method, the present check still allocates the signature once before returning false, whereas the new check passes existing strings. The argument list is still built only after the check has succeeded, so the failing path does not pay for it.

Namespace-scope std::string objects need a look at their lifetime, which the char arrays did not. They are constructed before main starts, and singletons created on first use during the run are destroyed before them at exit, so ordinary calls are safe. A host call made from another file's static initialiser could run too early, but the host class name is still empty until the deployment settings name it, and I know of no caller that does this. The caller's strings are never moved from, because textArgs takes const references, so sendSKS can still log phone and message after the call.

Tests should pin the behaviour rather than count allocations. With a registered host class, each function should reach the method under its exact name and signature, and the arguments should arrive as strings in the right order, with the number before the message for sendSKS. An empty text should still arrive as one empty string argument. sendSKS should return false when the method is missing, and the caller's strings should be unchanged afterwards. No caller has to change, since the public functions keep their parameters and results.

@@ -15,11 +15,32 @@
 
 namespace {
 
-constexpr char kSigString[] = "()Ljava/lang/String;";
-constexpr char kSigTakeString[] = "(Ljava/lang/String;)V";
-constexpr char kSigTwoStrings[] = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr char kSigOpenLink[] = "(Ljava/lang/String;)Z";
-constexpr char kSigTakeInt[] = "(I)V";
+// The bridge takes names and signatures as std::string. Kept as such, they are built once; as
+// character arrays they would become a new string, often a heap allocation, on every call.
+const std::string kSigString = "()Ljava/lang/String;";
+const std::string kSigTakeString = "(Ljava/lang/String;)V";
+const std::string kSigTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+const std::string kSigOpenLink = "(Ljava/lang/String;)Z";
+const std::string kSigTakeInt = "(I)V";
+
+const std::string kGetDeviceID = "getDeviceID";
+const std::string kOpenNum = "openNum";
+const std::string kSendSKS = "sendSKS";
+const std::string kOpenURL2 = "openURL2";
+const std::string kCopyToClipboard = "copyToClipboard";
+const std::string kInsertImageToLibrary = "insertImageToLibrary";
+const std::string kLogError = "logError";
+
+// Copies each text once, straight into its place. A braced list would copy it twice: into the
+// initializer list, and from there into the vector.
+template <class... Texts>
+eng::HostArgs textArgs(const Texts&... texts)
+{
+    eng::HostArgs args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(texts), ...);
+    return args;
+}
 
 }  // namespace
 
@@ -32,42 +53,42 @@
 
 std::string GMEngine::getDeviceID()
 {
-    return eng::HostBridge::callStaticStringMethod(mHostClassName, "getDeviceID", kSigString);
+    return eng::HostBridge::callStaticStringMethod(mHostClassName, kGetDeviceID, kSigString);
 }
 
 void GMEngine::openNum(const std::string& phone)
 {
-    eng::HostBridge::callStaticVoidMethod(mHostClassName, "openNum", kSigTakeString, {phone});
+    eng::HostBridge::callStaticVoidMethod(mHostClassName, kOpenNum, kSigTakeString, textArgs(phone));
 }
 
 bool GMEngine::sendSKS(const std::string& phone, const std::string& message)
 {
     // The void call below reports nothing back, so looking the method up first is what lets the
     // caller learn that the host lacks it.
-    if (!hasHostMethod("sendSKS", kSigTwoStrings)) return false;
-    eng::HostBridge::callStaticVoidMethod(mHostClassName, "sendSKS", kSigTwoStrings, {phone, message});
+    if (!hasHostMethod(kSendSKS, kSigTwoStrings)) return false;
+    eng::HostBridge::callStaticVoidMethod(mHostClassName, kSendSKS, kSigTwoStrings, textArgs(phone, message));
     eng::log("GMEngine::send SKS success :: ph - %s | mess - %s", phone.c_str(), message.c_str());
     return true;
 }
 
 bool GMEngine::openURL2(const std::string& link)
 {
-    return eng::HostBridge::callStaticBooleanMethod(mHostClassName, "openURL2", kSigOpenLink, {link});
+    return eng::HostBridge::callStaticBooleanMethod(mHostClassName, kOpenURL2, kSigOpenLink, textArgs(link));
 }
 
 void GMEngine::copyToClipboard(const std::string& text)
 {
-    eng::HostBridge::callStaticVoidMethod(mHostClassName, "copyToClipboard", kSigTakeString, {text});
+    eng::HostBridge::callStaticVoidMethod(mHostClassName, kCopyToClipboard, kSigTakeString, textArgs(text));
 }
 
 void GMEngine::insertImageToLibrary(const std::string& path)
 {
-    eng::HostBridge::callStaticVoidMethod(mHostClassName, "insertImageToLibrary", kSigTakeString, {path});
+    eng::HostBridge::callStaticVoidMethod(mHostClassName, kInsertImageToLibrary, kSigTakeString, textArgs(path));
 }
 
 void GMEngine::logError(int code)
 {
-    eng::HostBridge::callStaticVoidMethod(mHostClassName, "logError", kSigTakeInt, {code});
+    eng::HostBridge::callStaticVoidMethod(mHostClassName, kLogError, kSigTakeInt, {code});
 }
 
 void GMEngine::vibrate(float seconds) { eng::Device::vibrate(seconds); }
